The battle pass tile tests check what the tiles report about themselves, but hardly what they draw. Where a mission row or the level ring is painted, the test only asks that the grabbed picture is not null, which a widget that paints nothing also passes. Please make these tests notice a wrong picture. Coin and gem rewards should look different when available, locked, obtained and being claimed. The level-zero cell should stay blank. Mission rows, mission rings, the level ring and the currency amount should look different when their values differ. The present checks must stay as strict.

The weak point is the way painting is checked. The mission test resizes its row to 360 by `MissionItem::kHeight`, calls `grab()` and asks only that the pixmap is not null. The level ring test ends in the same way. `QWidget::grab()` gives a non-null pixmap for any widget with a non-empty size, whether or not its `paintEvent` draws anything. Those two checks therefore show that painting does not crash, and little more.

The other checks near them read getters: `fraction()`, `label()`, `showsDecorator()`. They are worth having, but a getter returns a stored member, and the paint code may ignore that member. Take a mission of 3 out of 10. The present lines compare the fraction with 0.3 and the label with "3/10", and then accept any non-null pixmap. If the ring were always painted empty, all of those checks would still pass.

The first thing I need is a picture I can compare. I want a small helper, `picture`, that grabs a widget and converts the result to a `QImage` in one fixed format. Two such images can be compared with `==`, which compares their pixels. The fixed format keeps an alpha channel on one side only from affecting the comparison.

The second helper is `isBlank`, which is true when every pixel has the colour of the first one, and also true for a null image. Because of that second case, `!isBlank(picture(item))` is strictly stronger than the old null check: a null grab still fails, and now a plain rectangle fails too. I can therefore replace the two null checks without loosening anything.

I considered comparing against stored reference images and decided against it. Text rendering differs between platforms and font engines, so such images need upkeep whenever a machine changes. They would also pin colours and widths that this test has no reason to fix. Sampling single pixels has the same drawback, since it needs exact positions and colours that belong to the paint code.

What the tests can state safely is relative: two widgets given different values must not draw the same picture. This holds whatever the exact colours are, and it is the property a user depends on. A third helper, `alikeIn`, takes a list of named looks and returns the names of the first two that match, or an empty string. Comparing its result with `QString()` puts those names in the failure message, which says more than a bare false would.

For rewards I compare four looks of the same tile: available, locked, obtained and claiming. The reward icon is meant to darken a locked reward and give it a lock, to use another border for an obtained one, and to show only a spinner while a claim runs, so all four must differ. I build them at the same level, with the same type and amount, so that only the status or the claim flag changes. The existing reward test also gains a non-blank check just before its click.

I limit that comparison to COIN and GEM. A hero view shows a spinner while it has nothing to draw, and the spinner's phase follows the clock. Two hero tiles could then differ merely because they were grabbed at different moments, and the check would pass for the wrong reason. The currency tiles probably have no moving part outside the claiming look, so a difference there says something about the status.

The level-zero cell is the opposite case. Its test already asks for no icon and no child widgets, but the cell could still paint something itself. Asking that its picture is blank closes that gap. A null image would also count as blank, but the size of 100 by 100 compared just before rules out an empty grab.

For the mission ring I build `MissionProgressIndicator` directly, so that the fraction can change while the label stays the same. Through `MissionItem` the two always move together, and a changed label would hide a ring that ignores its fraction. With the label "3/10" held fixed, the fractions 0.0, 0.3, 0.6 and 1.0 must give four pictures, and "4/10" at 0.3 must give a fifth. If the painting ignored the fraction, `alikeIn` would return "empty = three tenths" and the comparison would fail, whereas the present lines would pass.

Comparisons that only ask for a difference have one weakness: they pass trivially if the picture changes from one grab to the next. For the two rings I therefore first check that the same arguments give the same picture twice. Both are drawn from their arguments, and the level ring is built there without a decorator, so no image has to load. I do not ask for this equality on reward tiles or mission rows, because they may use picture assets and I do not want the test to depend on when those load.

The whole mission row gets a table that changes one field at a time: name, description, XP or progress. Each row is compared with a mission of 3 out of 10 that keeps the default texts and 50 XP. A single combined change would not tell which field had stopped being drawn. I choose values of a different length where I can, such as 50 against 1250, so the difference does not hang on the shape of one digit. Since several tests now need missions, the record built inside the mission test moves into a `missionWith` helper with the same name, description and XP as defaults, and that test keeps its inputs.

The level ring is handled like the mission ring, with the level, the fraction and the label each changed alone against level 4 at 0.25 with "25/100". The decorator stays out of the picture comparison, because its image may load later, and `showsDecorator()` already covers that rule. In the decorator test I also check that `label()` returns "150/150", since the fraction given there is reduced from 1.5 to 1.0 and the text should not be touched by that.

For the currency row I take a picture at 1200, set 900, wait for the roll as the test already does, and then require a different picture. Until now the test would accept a counter whose `shownValue()` reaches 900 while its digits still read 1200. The wait stays where it is and the second picture comes after it, so the comparison is made on the settled value and not in the middle of a roll.

@@ -1,5 +1,6 @@
 // The battle pass tiles: a reward's state, look and click by its type, status and claim; a
-// mission's ring and label; the level ring's decorator.
+// mission's ring and label; the level ring's decorator. Their pictures are compared with each
+// other, never with stored images: tiles given different values must not look the same.
 #include "models/api/battle_pass_mission.h"
 #include "models/api/battle_pass_reward.h"
 #include "theme/vantor_aura/theme.h"
@@ -13,6 +14,8 @@
 #include "widgets/rive/store_skin_rive.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -36,6 +39,17 @@
                              .status = status});
 }
 
+// Builds a mission with the given progress and target; the texts and the XP matter only to the
+// tests that name them.
+BattlePassMission missionWith(std::int64_t done, std::int64_t target, const QString& name = QStringLiteral("Missão"),
+                              const QString& description = QStringLiteral("Descrição"), std::int64_t xp = 50) {
+    return BattlePassMission({.name = name,
+                              .description = description,
+                              .xpReward = xp,
+                              .targetValue = target,
+                              .playerProgress = MissionPlayerProgress({.currentProgress = done})});
+}
+
 // A click in the middle of the tile, on the view a real click would reach there.
 void click(QWidget* tile) {
     // Takes the visible child under the tile's point (50, 50), or the tile itself when it has
@@ -44,6 +58,43 @@
     QWidget* target = tile->childAt(QPoint(50, 50));
     target = target != nullptr ? target : tile;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(tile, QPoint(50, 50)));
+}
+
+// What the widget draws, in one fixed format so that two pictures compare by their pixels.
+QImage picture(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the picture is a single flat colour. A null picture counts as blank too, so a widget
+// that is not blank has really drawn something.
+bool isBlank(const QImage& image) {
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture with the name that a failure message gives it.
+struct Look {
+    QString name;
+    QImage image;
+};
+
+// Names the first two looks with the same picture; empty when all of them differ.
+QString alikeIn(const QList<Look>& looks) {
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        for (qsizetype j = i + 1; j < looks.size(); ++j) {
+            if (looks[i].image == looks[j].image)
+                return looks[i].name + QStringLiteral(" = ") + looks[j].name;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -142,8 +193,34 @@
         // While claiming only the spinner shows; otherwise the content and no spinner.
         QCOMPARE(icon->spinner() != nullptr, claiming);
         QCOMPARE(icon->content() != nullptr, !claiming);
+        // Whatever its state, the tile draws something.
+        QVERIFY(!isBlank(picture(item)));
         click(&item);
         QCOMPARE(claims, clickable ? 1 : 0);
+    }
+
+    // The same reward looks different in each of its states. Only currency rewards are compared: a
+    // hero view without its artwork shows a turning spinner, which alone would make two pictures
+    // differ.
+    void rewardPicture_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("coins") << "COIN";
+        QTest::newRow("gems") << "GEM";
+    }
+    void rewardPicture() {
+        QFETCH(QString, type);
+        const auto look = [this, &type](const QString& status, bool claiming) {
+            RewardItem item(
+                _heroes, reward(3, type, status), [] {}, claiming);
+            return picture(item);
+        };
+        const QList<Look> looks = {
+            {QStringLiteral("available"), look(QStringLiteral("Disponível"), false)},
+            {QStringLiteral("locked"), look(QStringLiteral("Bloqueado"), false)},
+            {QStringLiteral("obtained"), look(QStringLiteral("Reivindicado"), false)},
+            {QStringLiteral("claiming"), look(QStringLiteral("Disponível"), true)},
+        };
+        QCOMPARE(alikeIn(looks), QString());
     }
 
     // The artboard column tells a null QString (no hero view may exist) from an empty literal,
@@ -187,6 +264,8 @@
         QCOMPARE(item.size(), QSize(100, 100));
         QVERIFY(item.icon() == nullptr);
         QVERIFY(item.findChildren<QWidget*>().isEmpty());
+        // The cell paints nothing of its own either.
+        QVERIFY(isBlank(picture(item)));
         click(&item);
     }
 
@@ -212,19 +291,60 @@
         QFETCH(qint64, target);
         QFETCH(double, fraction);
         QFETCH(QString, label);
-        const BattlePassMission mission({.name = QStringLiteral("Missão"),
-                                         .description = QStringLiteral("Descrição"),
-                                         .xpReward = 50,
-                                         .targetValue = target,
-                                         .playerProgress = MissionPlayerProgress({.currentProgress = done})});
-        MissionItem item(mission);
+        MissionItem item(missionWith(done, target));
         // The mission row has a fixed height, whatever its content.
         QCOMPARE(item.height(), MissionItem::kHeight);
         QCOMPARE(item.ring()->fraction(), fraction);
         QCOMPARE(item.ring()->label(), label);
         // Given a real width before grab, the paint path runs over the whole row.
         item.resize(360, MissionItem::kHeight);
-        QVERIFY(!item.grab().isNull());
+        QVERIFY(!isBlank(picture(item)));
+    }
+
+    // The ring alone, so that the fraction can change under an unchanged label: in a mission row
+    // the two move together, and the label would hide a ring that ignores its fraction.
+    void missionRingPicture() {
+        const auto look = [](double fraction, const QString& label) {
+            MissionProgressIndicator ring(fraction, label);
+            ring.resize(MissionProgressIndicator::kSide, MissionProgressIndicator::kSide);
+            return picture(ring);
+        };
+        const QString label = QStringLiteral("3/10");
+        // Equal arguments give equal pictures, so a difference below comes from the arguments.
+        QVERIFY(look(0.3, label) == look(0.3, label));
+        const QList<Look> looks = {
+            {QStringLiteral("empty"), look(0.0, label)},
+            {QStringLiteral("three tenths"), look(0.3, label)},
+            {QStringLiteral("six tenths"), look(0.6, label)},
+            {QStringLiteral("full"), look(1.0, label)},
+            {QStringLiteral("other label"), look(0.3, QStringLiteral("4/10"))},
+        };
+        QCOMPARE(alikeIn(looks), QString());
+    }
+
+    // Each row changes one field of the mission 3/10 with the default texts and 50 XP, and that
+    // change alone must show in the picture.
+    void missionPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<qint64>("xp");
+        QTest::addColumn<qint64>("done");
+        QTest::newRow("name") << "Batalha" << "Descrição" << qint64(50) << qint64(3);
+        QTest::newRow("description") << "Missão" << "Vença" << qint64(50) << qint64(3);
+        QTest::newRow("xp") << "Missão" << "Descrição" << qint64(1250) << qint64(3);
+        QTest::newRow("progress") << "Missão" << "Descrição" << qint64(50) << qint64(7);
+    }
+    void missionPicture() {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(qint64, xp);
+        QFETCH(qint64, done);
+        const auto look = [](const BattlePassMission& shown) {
+            MissionItem item(shown);
+            item.resize(360, MissionItem::kHeight);
+            return picture(item);
+        };
+        QVERIFY(look(missionWith(done, 10, name, description, xp)) != look(missionWith(3, 10)));
     }
 
     // The decorator shows only when the pass is paid and a non-empty image path is given. Either
@@ -246,7 +366,27 @@
         RankIndicator ring(4, 1.5, QStringLiteral("150/150"), paid, image);
         QCOMPARE(ring.showsDecorator(), shown);
         QCOMPARE(ring.fraction(), 1.0);
-        QVERIFY(!ring.grab().isNull());
+        // The label is kept as given, although the fraction is not.
+        QCOMPARE(ring.label(), QStringLiteral("150/150"));
+        QVERIFY(!isBlank(picture(ring)));
+    }
+
+    // The level, the fraction and the label each show in the ring. No decorator is asked for, so
+    // the pictures wait for no image.
+    void rankPicture() {
+        const auto look = [](qint64 level, double fraction, const QString& label) {
+            RankIndicator ring(level, fraction, label, false, QString());
+            return picture(ring);
+        };
+        const QString label = QStringLiteral("25/100");
+        QVERIFY(look(4, 0.25, label) == look(4, 0.25, label));
+        const QList<Look> looks = {
+            {QStringLiteral("level 4"), look(4, 0.25, label)},
+            {QStringLiteral("level 12"), look(12, 0.25, label)},
+            {QStringLiteral("three quarters"), look(4, 0.75, label)},
+            {QStringLiteral("other label"), look(4, 0.25, QStringLiteral("75/100"))},
+        };
+        QCOMPARE(alikeIn(looks), QString());
     }
 
     // value() jumps to the new amount at once, while shownValue() rolls there over time. QTRY
@@ -255,9 +395,13 @@
         CurrencyRow row(QStringLiteral("assets/images/coin.png"), 1200);
         QCOMPARE(row.counter()->value(), 1200);
         QCOMPARE(row.counter()->shownValue(), 1200.0);
+        const QImage before = picture(row);
+        QVERIFY(!isBlank(before));
         row.setAmount(900);
         QCOMPARE(row.counter()->value(), 900);
         QTRY_COMPARE_WITH_TIMEOUT(row.counter()->shownValue(), 900.0, 30000);
+        // The digits drawn have moved on with the value.
+        QVERIFY(picture(row) != before);
     }
 };
 
